When an OnClose listener sets Cancel, the popup is meant to stay open. After an animated close it does not look that way: it has already slid out and its background has faded to nothing, yet the background grid is still on the root, invisible and in front of the page. A popup kept open this way also stops following the window's size.

Please make a popup kept by Cancel usable again. After an animated close it should slide and fade back into place, and with or without animation it should keep following the window's size.

An animated close runs a storyboard with two children: a slide of the popup away from its place, and a fade of tapGrid_ to opacity 0. Only when the storyboard raises Completed does FinishClose run, and only there do OnClose listeners get to say whether the popup may close. So the question is asked after the popup has visibly left, and the answer "no" arrives when there is nothing on screen to keep.

FinishClose handles that answer by doing nothing. With Cancel set it skips DismissRootElemenet, so tapGrid_ stays presented. A finished storyboard holds its end values, so the grid keeps opacity 0 and the popup keeps its offset. The user sees the popup go away, but a transparent grid still covers the page and probably still takes its taps.

Take a popup with an ActualHeight of 300, aligned Bottom and Center, whose listener sets Cancel. Today TranslateY goes from 0 to 300, the grid's opacity goes to 0, the listener cancels, and both values stay at 300 and 0. With the new code the same run is followed by a second storyboard that takes TranslateY from 300 to 0 and the opacity from 0 to 1. The popup ends where it stood before the close.

The second half of the problem is the size subscription. According to the description at the top of the file, it lasts from construction until Close or destruction, and nothing in FinishClose makes it again. Suppose a full-screen popup fills a window of 1280 by 720, a listener cancels its close, and the window then becomes 1000 by 600. The popup is not told and keeps the old size. That happens without animation too, because both kinds of close end in FinishClose.

One alternative is to raise OnClose before the slide starts, so that a cancelled close never moves anything. That would avoid the trip out and back, but it changes when listeners run. Today an animated close reports after the animation, and a listener may rely on the popup being out of the way by then. I keep that order and repair the cancelled case after it, so a close that nobody cancels looks and reports as before.

Another alternative is to set the opacity to 1 and the offset to 0 directly as soon as Cancel is known. The storyboard's held values would give way to local values, so this works, but the popup would pop back in a single frame after sliding out smoothly. A return animation fits the control better and costs little, because the Animation helper already accepts an empty start and then begins at the value the property currently shows.

The return has to move the same property that the close moved. Closing picks one axis from the alignments, and a listener is free to change those alignments during OnClose. If the return chose its axis afresh, it could animate TranslateX while TranslateY is the one left at 300. I therefore let ClosingSlide compute the path and the offset together, and the Completed handler captures the path. It is a string literal, so a plain pointer to it stays valid.

Moving that choice into ClosingSlide must not alter it. Top or Bottom still slides vertically unless the popup is aligned Left, and everything else slides horizontally. A popup with an ActualWidth of 400 aligned Left and Top goes to -400 on TranslateX, both before and after. The slide still starts from 0 with kSlide and EaseInOut, and the fade next to it is untouched.

The return storyboard needs a CompositeTransform, because its path names one and Begin fails when a path leads to no double property. Close makes sure of such a transform before the slide, but a listener could replace it before the return begins. In that case the displaced transform is gone and there is no offset left to undo. ReturnAnimation then leaves the slide out and only fades the background back in, instead of failing or discarding the transform that the listener chose.

I put the return in the Completed handler and not in FinishClose. FinishClose also serves the close without animation, where nothing has moved and a storyboard would have no work to do. The handler knows that a slide has taken place and along which axis. It already shares the args object with FinishClose, so after that call args->Cancel holds the final decision, including a Cancel that the caller had set and a listener cleared.

The size subscription, on the other hand, belongs in FinishClose, since both paths need it. When Cancel is set and sizeSubscribed_ is false, it locks sizeWindow_, subscribes again and sets the flag, so the existing release code has something to undo later. If there was no window at construction, or the window is gone, the lock yields null and nothing happens. The constructor and this place share FollowSize, so the two handlers cannot drift apart.

A size change during the closing slide would still be missed, because the subscription is absent at that time. For that reason FinishClose calls VisibleBoundsSizeChanged once after subscribing. It is a virtual function, so a derived popup gets this extra call as well. It is the same call that a size change would make, and it should be harmless for any override that works from the current bounds.

Overlapping closes deserve a thought. If Close is called while the return is still running, the new closing slide starts at 0, so the popup may jump to its place before it leaves. If two closing storyboards overlap and both are cancelled, each completion starts a return towards the same end values, 0 and 1, so the popup still settles in place. I accept both cases, since neither leaves the popup hidden.

Tests should pin down the cancelled animated close first: after enough time for both storyboards, tapGrid_ is still presented, its opacity is 1 and the slide offset is 0. It is worth running that for a vertical and a horizontal slide. A second test cancels a close of a full-screen popup, with and without animation, resizes the window and expects the new size. A third confirms that an uncancelled close still dismisses the grid and does not bring the popup back.

@@ -3,8 +3,10 @@
  * turns background taps, back requests and Enter into a close. ShowOnRoot prepares size, transform
  * and background before the popup joins that grid. Closing ends in FinishClose, either at once or
  * when the storyboard completes, which raises OnClose first and dismisses the grid only if Cancel
- * is not set. The size subscription lasts from construction until Close or destruction, while the
- * back and key subscriptions run from RootGridItemActived until StopListening.
+ * is not set. A popup kept by Cancel follows the window's size again and, if it was animated out,
+ * is animated back in. The size subscription lasts from construction until Close or destruction
+ * and is made again for a kept popup, while the back and key subscriptions run from
+ * RootGridItemActived until StopListening.
  */
 #include "shell/controls/PopupControl.h"
 
@@ -57,9 +59,48 @@
   return animation;
 }
 
+// Calls VisibleBoundsSizeChanged of `popup` on each size change of `window`. The handler does not
+// keep the popup alive, so the caller has to remove the returned token before the popup dies.
+Platform::Runtime::EventToken FollowSize(Window& window, PopupControl& popup) {
+  return window.SizeChanged.add([&popup](const auto&, const auto&) { popup.VisibleBoundsSizeChanged(); });
+}
+
+// The way a popup leaves its place: the property that moves and the offset it ends at.
+struct Slide {
+  const char* path;
+  double offset;
+};
+
+// Closing slides along one axis only. Top or Bottom slides vertically unless the popup is
+// aligned Left; everything else slides horizontally, to the left for Left and to the right
+// otherwise. A popup 300 high aligned Bottom and Center moves from 0 to 300 downwards.
+Slide ClosingSlide(const FrameworkElement& popup) {
+  const auto horizontal = popup.HorizontalAlignment();
+  const auto vertical = popup.VerticalAlignment();
+  if ((vertical != VerticalAlignment::Top && vertical != VerticalAlignment::Bottom) ||
+      horizontal == HorizontalAlignment::Left)
+    return {"(UIElement.RenderTransform).(CompositeTransform.TranslateX)",
+            horizontal == HorizontalAlignment::Left ? -popup.ActualWidth() : popup.ActualWidth()};
+  return {"(UIElement.RenderTransform).(CompositeTransform.TranslateY)",
+          vertical == VerticalAlignment::Top ? -popup.ActualHeight() : popup.ActualHeight()};
+}
+
+// Undoes a finished closing animation: the popup slides back along `path`, the property the close
+// moved, and the background fades in again. Both start at the values the close has left.
+void ReturnAnimation(const std::shared_ptr<FrameworkElement>& popup, const std::shared_ptr<Grid>& background,
+                     const char* path) {
+  auto storyboard = std::make_shared<Storyboard>();
+  // A listener may have replaced the transform; the offset went with it, and the path would fail.
+  if (std::dynamic_pointer_cast<CompositeTransform>(popup->RenderTransform()))
+    storyboard->Children().push_back(Animation(popup, path, std::nullopt, 0, kSlide, EasingMode::EaseOut));
+  storyboard->Children().push_back(
+      Animation(background, "(UIElement.Opacity)", std::nullopt, 1, kFade, EasingMode::EaseOut));
+  storyboard->Begin();
+}
+
 }  // namespace
 
-// The handlers capture a bare `this`, so the window's size event must be released before the popup
+// The handlers do not own the popup, so the window's size event must be released before the popup
 // dies; sizeSubscribed_ records whether there is anything to release. With no current window the
 // popup simply never follows size changes.
 PopupControl::PopupControl() : tapGrid_(std::make_shared<Grid>()) {
@@ -67,7 +108,7 @@
   tapGrid_->VerticalAlignment(VerticalAlignment::Stretch);
   if (auto window = Window::Current()) {
     sizeWindow_ = window;
-    sizeToken_ = window->SizeChanged.add([this](const auto&, const auto&) { VisibleBoundsSizeChanged(); });
+    sizeToken_ = FollowSize(*window, *this);
     sizeSubscribed_ = true;
   }
   tapGrid_->Tapped.add([this](const auto&, TappedRoutedEventArgs& args) {
@@ -157,37 +198,40 @@
   RenderTransformOrigin({0, 0});
   if (!std::dynamic_pointer_cast<CompositeTransform>(RenderTransform()))
     RenderTransform(std::make_shared<CompositeTransform>());
-  const auto horizontal = HorizontalAlignment();
-  const auto vertical = VerticalAlignment();
-  std::shared_ptr<DependencyObject> target = self;
-  // Closing slides along one axis only. Top or Bottom slides vertically unless the popup is
-  // aligned Left; everything else slides horizontally, to the left for Left and to the right
-  // otherwise. A popup 300 high aligned Bottom and Center moves from 0 to 300 downwards.
-  if ((vertical != VerticalAlignment::Top && vertical != VerticalAlignment::Bottom) ||
-      horizontal == HorizontalAlignment::Left)
-    storyboard->Children().push_back(Animation(target, "(UIElement.RenderTransform).(CompositeTransform.TranslateX)",
-                                               0, horizontal == HorizontalAlignment::Left ? -ActualWidth() : ActualWidth(),
-                                               kSlide, EasingMode::EaseInOut));
-  else
-    storyboard->Children().push_back(Animation(target, "(UIElement.RenderTransform).(CompositeTransform.TranslateY)",
-                                               0, vertical == VerticalAlignment::Top ? -ActualHeight() : ActualHeight(),
-                                               kSlide, EasingMode::EaseInOut));
+  const Slide slide = ClosingSlide(*this);
+  storyboard->Children().push_back(Animation(self, slide.path, 0, slide.offset, kSlide, EasingMode::EaseInOut));
   storyboard->Children().push_back(
       Animation(tapGrid_, "(UIElement.Opacity)", std::nullopt, 0, kFade, EasingMode::EaseInOut));
   // The caller's arguments may be gone by the time the slide ends; keep a copy to report back.
   auto args = std::make_shared<OnCloseEventArgs>();
   args->Ok = eventargs.Ok;
   args->Cancel = eventargs.Cancel;
-  // Capturing `self` keeps the popup alive until the animation has completed.
-  storyboard->Completed.add([self, args](const auto&, const auto&) { self->FinishClose(*args); });
+  // Capturing `self` keeps the popup alive until the animation has completed. A cancelled close
+  // leaves the popup out of place and its background transparent, so both are brought back along
+  // the axis used here, even if a listener has changed the alignments.
+  storyboard->Completed.add([self, args, path = slide.path](const auto&, const auto&) {
+    self->FinishClose(*args);
+    if (args->Cancel) ReturnAnimation(self, self->tapGrid_, path);
+  });
   storyboard->Begin();
 }
 
 // Listeners run before the dismissal because they may set Cancel, which leaves the grid on the
-// root. A Cancel already set by the caller has the same effect unless a listener clears it.
+// root. A Cancel already set by the caller has the same effect unless a listener clears it. A
+// popup that stays takes up the size subscription again, which Close has released.
 void PopupControl::FinishClose(OnCloseEventArgs& args) {
   OnClose(shared_from_this(), args);
-  if (!args.Cancel) AppModel::RootGridPresenterExt::DismissRootElemenet(tapGrid_);
+  if (!args.Cancel) {
+    AppModel::RootGridPresenterExt::DismissRootElemenet(tapGrid_);
+    return;
+  }
+  if (sizeSubscribed_) return;
+  if (auto window = sizeWindow_.lock()) {
+    sizeToken_ = FollowSize(*window, *this);
+    sizeSubscribed_ = true;
+    // The window may have changed its size while the popup was sliding out.
+    VisibleBoundsSizeChanged();
+  }
 }
 
 void PopupControl::RemoveFromRoot() { AppModel::RootGridPresenterExt::DismissRootElemenet(tapGrid_); }
